The machine identifier tests leave several promises of the module only loosely checked. For a virtual machine's random identifier and for the one computed on the real machine, they look at length, plus the prefix in the virtual case, but not at the grouped GUID layout. Address parsing, the permanent address lookup and the store function have no cases of their own, so a fault there would show up only through larger calls, if at all. Please cover these directly, including malformed addresses, a missing stored file and a store location that cannot be written. Product behaviour stays unchanged.

The raw identifier is documented as a prefix followed by a GUID-shaped body, 38 characters in total. The virtual machine test checks that `first.size()` equals `kRawIdLength` and that the first two characters are "V-". The test that runs `ComputeMachineId` on the real machine checks only that two calls agree and that the length is right. Neither looks at the characters in between, so the layout that the identifier promises is not pinned in those two tests.

A concrete value shows the gap. Take "V-0123456789ABCDEF0123456789ABCDEF0123". It has two prefix characters and 36 hexadecimal digits, so its length is 38 and its prefix is "V-". The present length and prefix assertions both accept it, although it has no group separators at all. With a layout check, index 10 must be a dash, and this string has the digit 8 there, so the check refuses it.

I want one predicate for this, because two tests need the same answer. `kMachineIdPlaceholder` from the install context header already spells out the layout: an X for each symbol and a dash between groups. Walking along the placeholder avoids a second copy of the group lengths. The first character needs its own rule, since it is P or V and not a hexadecimal digit. The placeholder itself fails that rule, which is right, because it stands for an identifier that has not been computed yet.

A regular expression would also do the job, but a failure there gives no more information than a failure of the predicate, and the pattern would repeat the layout by hand. I use `std::isxdigit` for the digits, which needs `<cctype>`. It accepts both letter cases on purpose: the header says "a random GUID" and does not promise a case, so demanding upper case would invent a rule. The argument goes through `unsigned char`, as that function requires.

In the virtual machine test I keep the assertions on length, prefix and stability, and put the layout check next to them. I also compare the part after the prefix with `kBody5E`. The facts in that test carry the address ending in 5E, so a body built from the card would equal that constant. This catches a card-derived body on the first call, before the store is removed and a new identifier is drawn. The redrawn identifier is held in a variable so that its layout and prefix can be checked as well as its difference from the first.

The same test can also read the store directly after the first computation. Today the second `Compute(facts)` returning the same value suggests that the identifier was stored. Comparing `ReadStoredId(store())` with `first` says so outright, and if it fails, it points at storage rather than at the computation.

`ParseMac` has a clear contract in the header: six bytes come back in upper case, and anything else gives `nullopt`. The sysfs test depends on it, but only through whole trees. I give it direct cases. "02:fc:00:00:00:01" must become "02:FC:00:00:00:01", and an address already in upper case must come back as it is. A five-byte address, one whose last group is "zz", an all-zero address and plain words must all be refused. The first accepted case contains several zero bytes, so it also shows that the zero rule concerns the whole address and not a single byte.

I leave out seven groups and trailing text. The header's wording suggests that these are refused too, but how strictly the parser treats leftover input still has to be checked in its implementation, and a test written on a guess would be worse than none. The four refused inputs I choose follow plainly from the documented contract.

`PermanentAddress` depends on the real network, so most of its results cannot be fixed in a test. Two can. An interface name that does not exist has no address, and the loopback interface has none or an all-zero one, so both must give `nullopt`. Neither case needs a network card, so the test does not have to be skipped on a machine without one.

For storage, I start from a fresh `FakeMachine`, where `ReadStoredId` must find nothing. I create the folder before calling `StoreId`, because whether `StoreId` makes the folders itself or its caller does is something I would have to confirm. Then one identifier is stored and read back, and a second one replaces it. The last stored value must also be returned for empty `MachineFacts`, which pins that a stored identifier is enough even when no card is present. Finally, a regular file where the folder should be must make `StoreId` return false.

The sysfs tree gets one more card, `lwshort0`, on an ordinary PCI path with type "1" and the address "00:01:02:03:04". Nothing about its path or type excludes it, so only the address parsing can. At present the tree covers the all-zero `lwzero` but no address of the wrong length. With the new card present, the expected list still holds exactly "00:0B:00:00:00:01" and "00:1A:2B:3C:4D:5E". If a short address slipped through, it would appear as a third entry. The comment above the table explains why each card is left out, so it has to name this one too.

On the real machine the prefix may be either P or V, depending on where the tests run, and the predicate allows both. The existing skip for a machine that yields no identifier stays as it is, and the length assertion stays in front of the layout check, so a wrong length is still reported with its number. All of this rests on functions that the module's header already declares, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -28,11 +29,48 @@
 // The body made from 00:1A:2B:3C:4D:5E: its 12 symbols repeated through the 32 non-dash positions.
 constexpr char kBody5E[] = "001A2B3C-4D5E-001A-2B3C-4D5E001A2B3C";
 
+// True for 'P' or 'V' followed by the placeholder's layout: a dash where it has a dash and a
+// hexadecimal digit where it has an X. The placeholder itself does not pass.
+bool HasIdentifierShape(const std::string& id) {
+  const std::string layout = kMachineIdPlaceholder;
+  if (id.size() != layout.size() || (id[0] != 'P' && id[0] != 'V')) return false;
+  for (size_t i = 1; i < layout.size(); ++i) {
+    const bool matches = layout[i] == '-'
+                             ? id[i] == '-'
+                             : std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
+    if (!matches) return false;
+  }
+  return true;
+}
+
 TEST(BodyFromAddress, AddressSymbolsRepeatIntoTheGuidLayout) {
   EXPECT_EQ(BodyFromAddress("00:1A:2B:3C:4D:5E"), kBody5E);
   EXPECT_EQ(BodyFromAddress("AB"), "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB");
   // An address made only of separators has no symbols, so the body is empty.
   EXPECT_EQ(BodyFromAddress("::"), "");
+}
+
+TEST(ParseMac, SixBytesComeBackInUpperCase) {
+  // Single zero bytes are fine; only an address of nothing but zeros is refused.
+  EXPECT_EQ(ParseMac("02:fc:00:00:00:01"), std::string("02:FC:00:00:00:01"));
+  EXPECT_EQ(ParseMac("00:1A:2B:3C:4D:5E"), std::string("00:1A:2B:3C:4D:5E"));
+}
+
+TEST(ParseMac, RefusesShortNonHexadecimalAndAllZeroAddresses) {
+  const char* const refused[] = {
+      "00:1a:2b:3c:4d",
+      "00:1a:2b:3c:4d:zz",
+      "00:00:00:00:00:00",
+      "not an address",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseMac(text)) << text;
+  }
+}
+
+TEST(PermanentAddress, NoneForAnAbsentInterfaceOrLoopback) {
+  EXPECT_FALSE(PermanentAddress("lwabsent0"));
+  EXPECT_FALSE(PermanentAddress("lo"));
 }
 
 TEST(IsVirtualMachine, OnlyExactSignaturePairs) {
@@ -155,17 +193,41 @@
   EXPECT_EQ(Compute(facts), "P-FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
 }
 
+TEST_F(MachineIdTest, StoreIdIsReadBackReplacedAndEnoughWithoutACard) {
+  // A fresh machine has no stored file yet.
+  EXPECT_FALSE(ReadStoredId(store()));
+  fs::create_directories(store().parent_path());
+  const std::string physical = std::string("P-") + kBody5E;
+  const std::string random = "V-FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+  ASSERT_TRUE(StoreId(store(), physical));
+  EXPECT_EQ(ReadStoredId(store()), physical);
+  ASSERT_TRUE(StoreId(store(), random));
+  EXPECT_EQ(ReadStoredId(store()), random);
+  // The stored value serves even when the machine has no card to compute one from.
+  EXPECT_EQ(Compute(MachineFacts{}), random);
+  // A regular file in the folder's place makes storing fail.
+  std::ofstream(machine_.root() / "occupied") << "a file, not a folder";
+  EXPECT_FALSE(StoreId(machine_.root() / "occupied" / "data", physical));
+}
+
 TEST_F(MachineIdTest, VirtualMachineGetsARandomIdentifierOnceThenKeepsIt) {
   MachineFacts facts{DmiIdentity{"VirtualBox", "innotek GmbH"}, {"00:1A:2B:3C:4D:5E"}};
   std::string first = Compute(facts);
   ASSERT_EQ(first.size(), kRawIdLength);
   EXPECT_EQ(first.substr(0, 2), "V-");
+  EXPECT_TRUE(HasIdentifierShape(first)) << first;
+  // The card's address would give this body.
+  EXPECT_NE(first.substr(2), kBody5E);
+  EXPECT_EQ(ReadStoredId(store()), first);
   // The second call reads the stored value instead of drawing a new GUID.
   EXPECT_EQ(Compute(facts), first);
   fs::remove(store());
   // Once the store is deleted, a new random identifier is drawn, which shows it is not derived
   // from the hardware.
-  EXPECT_NE(Compute(facts), first);
+  std::string redrawn = Compute(facts);
+  EXPECT_NE(redrawn, first);
+  EXPECT_EQ(redrawn.substr(0, 2), "V-");
+  EXPECT_TRUE(HasIdentifierShape(redrawn)) << redrawn;
 }
 
 TEST_F(MachineIdTest, NoCardAndNoStoreLeavesThePlaceholder) {
@@ -198,9 +260,10 @@
     const char* address;
     const char* type;
   };
-  // Only lwtest0 and lwtest1 count: lwzero is all zeros, lo is loopback and virtual, lwbr0 is
-  // virtual, lwusb0 is USB and bnep0 is Bluetooth.
+  // Only lwtest0 and lwtest1 count: lwshort0 has an address of five bytes, lwzero is all zeros,
+  // lo is loopback and virtual, lwbr0 is virtual, lwusb0 is USB and bnep0 is Bluetooth.
   const Card cards[] = {
+      {"lwshort0", "devices/pci0000:00/0000:00:06.0/net/lwshort0", "00:01:02:03:04", "1"},
       {"lwtest0", "devices/pci0000:00/0000:00:03.0/net/lwtest0", "00:1a:2b:3c:4d:5e", "1"},
       {"lwtest1", "devices/pci0000:00/0000:00:04.0/net/lwtest1", "00:0b:00:00:00:01", "1"},
       {"lwzero", "devices/pci0000:00/0000:00:05.0/net/lwzero", "00:00:00:00:00:00", "1"},
@@ -275,6 +338,8 @@
   ASSERT_TRUE(ComputeMachineId(&second));
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.size(), kRawIdLength);
+  // The prefix depends on where the tests run; the layout does not.
+  EXPECT_TRUE(HasIdentifierShape(first)) << first;
 }
 
 }  // namespace
